The tests of moving a spectrum work with spectra whose offsets are still zero. A spectrum that has been moved before is not covered, so a move that ignores the old offsets, or an Esc that resets them, would go unnoticed. Please cover such a spectrum. A further move should start from where the spectrum stands now, keep its multipliers and draw it at the new place. Esc should leave the existing offsets and multipliers exactly as they were, and so should the call on a spectrum without points. The present zero-offset cases should stay.

MoveSpectrum promises three things in its header: the offsets change so that the first point is drawn at the chosen place, the multipliers stay, and Esc leaves everything as it was. It does nothing for a spectrum without points. The tests should hold it to that for any spectrum a user can have on the screen, and that includes one that has already been moved.

At present that state does not occur. The comment on the first test says that with multipliers 2 the first point (1, 0.2) stands at (2, 0.4), which is only true with zero offsets. EscOrNoPointsChangeNothing takes its spectrum straight from AddSpectrum and then expects xOffset and yOffset to equal 0. The starting value and the expected value are therefore the same default, and the check cannot tell "left alone" from "set back to zero".

The Esc case shows this in numbers. Suppose MoveSpectrum cleared both offsets when the user pressed Esc. Under the present checks the offsets go from 0 to 0 and the test passes. If the spectrum starts with offsets 0.3 and 0.03, the same mistake leaves 0 where 0.3 is expected, and the test fails. The multipliers are not checked in that test at all, so I want them compared as well, with 1 for the untouched spectrum and 2 for the one placed before.

The accepted move needs its own test. With multipliers 2 and offsets 0.3 and 0.03, the first point is drawn at 1 * 2 + 0.3 = 2.3 and 0.2 * 2 + 0.03 = 0.43, because a spectrum's offset is added after the multiplication. The existing comment says that the cursor starts at the first point's drawn place, and that the scripted keys take it from (2, 0.4) to (2.5, 0.45). One Right and one Up are thus worth 0.5 and 0.05, so the new place is (2.8, 0.48) and the offsets become 0.8 and 0.08. A version that started the cursor at the multiplied point without its offset would end with 0.5 and 0.05 instead, and the new expectations would catch it. That the cursor's start includes the offset is my reading of "stands at", but it is the only reading that fits how the spectrum is drawn.

I considered calling MoveSpectrum twice in one test to produce the moved state. Setting the offsets directly is better here: a failure then points at one call, and the same start values can serve the Esc and no-points cases. Those values are used in more than one test, so they belong in two named constants beside Colour, with a comment giving the resulting place.

For the cases without a move, the existing table is the natural home. Each row can carry its starting offsets and a multiplier, which are put on the spectrum before it is drawn and compared with it afterwards. The two present rows keep offsets 0 and multiplier 1, so their old checks remain in force, and each gets a counterpart that was moved before. Exact comparison is right there, since nothing should be written or recalculated. Setting the values before scene.Draw() matters too, because the screen copy taken afterwards has to show the spectrum at its shifted place.

The accepted move needs a tolerance. Values such as 0.43 and 0.05 have no exact binary form, and adding the step and taking the multiplied point away again leaves a rounding error in the last digits. A bound of 1e-12 allows for that and is still far below any real difference. The start offsets are also chosen with the pixels in mind: 2.8 of 10 and 0.48 of 1 are 7/25 and 12/25 of the axes, so on a plot of whole pixels they never fall exactly halfway between two pixels, and a tiny rounding error cannot shift the expected pixel.

The drawing should be pinned down as well. The first point is expected in Colour at (2.8, 0.48) and the second, (3, 0.4), at (6.8, 0.88). Around the old first point at (2.3, 0.43) no pixel of Colour may remain. I check only that end of the old line, because both lines have the same slope and lie on one another, so the old far end at (6.3, 0.83) is covered by the redrawn spectrum.

The comment at the top of the file sums up what is tested, so it should mention the spectrum moved before. I keep to the Right, Up, Enter and Esc keys, since further directions would say more about the crosshair than about the offsets. MoveSpectrum itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Tests of moving a spectrum by its first point: the offsets, the multipliers kept, and the
-// spectrum drawn at its new place.
+// spectrum drawn at its new place, for a spectrum never moved and for one moved before.
 #include "kurvomat/editing/move_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 
 constexpr std::int16_t Colour = 2;
 
+// The offsets of a spectrum moved before: with multipliers 2 they put the first point (1, 0.2)
+// at (2.3, 0.43).
+constexpr double MovedX = 0.3;
+constexpr double MovedY = 0.03;
+
 // Drawn with multipliers 2, the first point (1, 0.2) stands at (2, 0.4); the cursor starts
 // there and is moved to (2.5, 0.45).
 TEST(MoveSpectrumTest, FirstPointGoesUnderTheCursorWithTheMultipliersKept) {
@@ -49,24 +54,60 @@
   EXPECT_EQ(CountColour(Colour, PixelX(2) - 2, PixelY(0.4) - 2, PixelX(2) + 2, PixelY(0.4) + 2), 0);
 }
 
+// The cursor starts at (2.3, 0.43), where the earlier move put the first point, and is moved
+// to (2.8, 0.48): the old offsets count.
+TEST(MoveSpectrumTest, FurtherMoveStartsWhereTheSpectrumStands) {
+  EditScene scene;
+  Spectrum& s = scene.AddSpectrum({{1, 0.2}, {3, 0.4}});
+  s.xMultiplier = 2;
+  s.yMultiplier = 2;
+  s.xOffset = MovedX;
+  s.yOffset = MovedY;
+  scene.Draw();
+  LoadKeys("Right Up Enter");
+  MoveSpectrum(Colour, s);
+  EXPECT_TRUE(KeysUsedUp());
+  EXPECT_EQ(s.xMultiplier, 2);
+  EXPECT_EQ(s.yMultiplier, 2);
+  EXPECT_NEAR(s.xOffset, 0.8, 1e-12);
+  EXPECT_NEAR(s.yOffset, 0.08, 1e-12);
+  EXPECT_EQ(Pixel(PixelX(2.8), PixelY(0.48)), Colour);
+  EXPECT_EQ(Pixel(PixelX(6.8), PixelY(0.88)), Colour);
+  EXPECT_EQ(CountColour(Colour, PixelX(2.3) - 2, PixelY(0.43) - 2, PixelX(2.3) + 2,
+                        PixelY(0.43) + 2),
+            0);
+}
+
 TEST(MoveSpectrumTest, EscOrNoPointsChangeNothing) {
   struct Case {
     const char* name;
     bool points;
     const char* keys;
+    double xOffset;
+    double yOffset;
+    double multiplier;  // of x and of y
   };
-  const Case cases[] = {{"Esc", true, "Right Up Esc"}, {"no points", false, ""}};
+  const Case cases[] = {{"Esc", true, "Right Up Esc", 0, 0, 1},
+                        {"Esc, moved before", true, "Right Up Esc", MovedX, MovedY, 2},
+                        {"no points", false, "", 0, 0, 1},
+                        {"no points, moved before", false, "", MovedX, MovedY, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditScene scene;
     Spectrum& s = c.points ? scene.AddSpectrum({{1, 0.2}, {3, 0.4}}) : scene.AddSpectrum({});
+    s.xOffset = c.xOffset;
+    s.yOffset = c.yOffset;
+    s.xMultiplier = c.multiplier;
+    s.yMultiplier = c.multiplier;
     if (c.points) scene.Draw();
     const std::vector<std::uint8_t> before = Screen();
     LoadKeys(c.keys);
     MoveSpectrum(Colour, s);
     EXPECT_TRUE(KeysUsedUp());
-    EXPECT_EQ(s.xOffset, 0);
-    EXPECT_EQ(s.yOffset, 0);
+    EXPECT_EQ(s.xOffset, c.xOffset);
+    EXPECT_EQ(s.yOffset, c.yOffset);
+    EXPECT_EQ(s.xMultiplier, c.multiplier);
+    EXPECT_EQ(s.yMultiplier, c.multiplier);
     EXPECT_TRUE(SameAboveHelpLine(before));
   }
 }
